The loading tests follow a pool delivered late by the callback only until its bar is partly filled, so nothing shows that such a pool is ever finished or that the scene follows. The tests build just one theme, always load "MainGame", and accept a finished pool by its counts, which empty entries would also satisfy.

Please cover a late pool with two themes through to a scene of another name, checking what the pool holds when that scene is built. Also confirm that the existing full-load test ends with a hundred separate, living instances.

The second test stops at the most interesting moment. Its last checks say that the callback is not asked again and that the fill lies strictly between 0 and 1, with the message that the instances are being made. After that the test ends. A loader that accepted late pools, moved the bar a little and then stalled would pass, although the player would stay on the loading screen.

The first test does reach the scene, but it starts from pools that are assigned before the first frame. Its success therefore says little about the late route. `LoadController` has a separate `PreparePools` step for that route, so I want a test that goes through the callback and still ends in a built scene.

The end of the first test has a quieter weakness. It checks that `runTime` is 100 and that `listUseTerrain[0].listTerrain` has 100 entries. The entries are `Ref` handles, and a `Ref` reads empty once its target is destroyed. `ListUseTerrain` also documents that an entry is empty where a code has no template. The size of the list counts such entries like any other, so the present check cannot tell a usable pool from a list of empty handles.

A small example shows the difference. Suppose that one of the hundred instances is destroyed during the scene change. The list still has 100 entries, `runTime` is still 100, and the present lines pass. If I count the distinct objects that the handles still reach, the result is 99 and the comparison with 100 fails. The same count would give 1 if every entry pointed at one shared instance, which would contradict the rule in `CreatePoolTerrains` that every occurrence of a code gets an instance of its own.

I put that count into the fixture as `LiveInstances`. It walks all themes, skips empty handles and collects the targets in a `std::set`, so duplicates collapse. The alternative is to call `Instance(0, 0)` and `Instance(0, 99)` and compare both with null. That would be shorter, but it looks at only two positions and would miss a hole in the middle. The set needs one standard header and covers each position of each theme.

Both existing tests create the pool object, keep it with `DontDestroyOnLoad`, add the component, register a segment "A" and fill one theme with a hundred codes. The first does it with a loop and the second with a vector constructor, but the result is the same. A third test would be a third copy, so I move this into `MakePool`, which takes the theme lengths. `MakePool({100})` gives both tests the pool they have now, and `MakePool({30, 20})` gives the new one two themes. `TrackFixture` already has `BuildPool`, but that builds the pool to the end, which is exactly what a loading test must leave to the loader.

The creation order deserves some care, because ties in execution order run in creation order. In both existing tests the pool object comes first and the bar after it, and calling the helper at the same place keeps that. The bar and the loader stay in the tests, since they take few lines and each test wires them differently. The comment about keeping the pool alive through the scene change moves with the call it explains, and the comment about a hundred positions stays beside the number 100.

The new test uses themes of 30 and 20, so the expected total is 50. The lengths differ on purpose: if the pool stored the themes in the wrong order, or put all segments into one, the two size checks would show it. If it stopped after the first theme, the live count would be 30 instead of 50. With one instance per physics step of 0.02 s, fifty instances take about one second, so the test does not need a long build.

The count is taken inside the scene's builder and not only after the run. `SceneManager` destroys the root objects that are not kept and then calls the builder, so this is the first moment at which the new scene could use the pool. A count taken some seconds later could hide a scene that loads before the build is finished. The builder captures locals by reference, which is safe because it runs only inside the test's own frames, and the pool it reads is a kept object.

The scene is called "Practice" and is set through `nameSceneLoad`, whose default is "MainGame". Since the builder is registered only under the new name, a loader that ignored the field would leave `built` false. This costs one line and covers a public setting that the present tests leave at its default.

For the timing I avoid tight limits. The test first runs 5 s with the callback returning false and expects no scene. That is longer than the 4.4 s in which the first test has its scene with pools given up front, so a loader that did not wait would probably be caught. Then the callback may succeed, and the test runs another 5 s. The pool is half the size of the one in the first test, so this should be ample unless the late route adds a delay of its own, and I expect any such delay to be small. I do not pin down the exact moment of the load, because the first test already watches the timing around the full bar.

The existing checks all stay as they are, and the first test gains the live count after its size check. The file's opening comment describes the tests one by one, so it has to mention the third. No program code needs to change, since these checks describe behaviour that the headers of the loader and the pool already promise.

@@ -2,12 +2,14 @@
  * Follows the loading screen from its first frame to the main scene: the pools are handed over,
  * the terrain instances are built over many frames while the bar fills, and the scene loads some
  * time after the bar is full. The first test gives the loader finished pools, the second lets a
- * callback deliver them late. Progress is read from the image, and the pools from Modules, where
- * the loader publishes them.
+ * callback deliver them late, and the third follows a late pool of two themes into a scene of
+ * another name. Progress is read from the image, and the pools from Modules, where the loader
+ * publishes them.
  */
 #include "game/track/LoadController.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "TrackFixture.h"
 #include "engine/core/Loop.h"
@@ -17,22 +19,38 @@
 
 using engine::GameObject;
 
-class LoadControllerTest : public TrackFixture {};
+class LoadControllerTest : public TrackFixture {
+ protected:
+  // A pool still to be built, with one segment type and one theme for each length.
+  static CreatePoolTerrains* MakePool(const std::vector<std::size_t>& themeLengths) {
+    GameObject* poolObject = GameObject::create("PoolTerrains");
+    // Keeps the pool alive through the scene change, as the checks at the end still read it.
+    engine::DontDestroyOnLoad(poolObject);
+    auto* p = poolObject->addComponent<CreatePoolTerrains>();
+    p->listTypeTerrain.emplace_back(MakeSegment({"A"}));
+    for (std::size_t length : themeLengths)
+      p->listSceneTerrain.emplace_back(std::vector<std::string>(length, "A"));
+    return p;
+  }
+
+  // Different living instances in all themes. The list sizes count empty entries too.
+  static std::size_t LiveInstances(const CreatePoolTerrains& p) {
+    std::set<const GameObject*> live;
+    for (const auto& theme : p.listUseTerrain)
+      for (const auto& segment : theme.listTerrain)
+        if (segment) live.insert(segment.get());
+    return live.size();
+  }
+};
 
 TEST_F(LoadControllerTest, BarFillsWhileThePoolIsBuiltThenTheMainSceneLoads) {
   bool built = false;
   // The scene's builder just raises a flag, which shows when the load really happens.
   engine::SceneManager::add("MainGame", [&] { built = true; });
-  GameObject* poolObject = GameObject::create("PoolTerrains");
-  // Keeps the pool alive through the scene change, as the checks at the end still read it.
-  engine::DontDestroyOnLoad(poolObject);
-  auto* p = poolObject->addComponent<CreatePoolTerrains>();
-  std::vector<std::string> codes;
   // A hundred positions of one segment type make a hundred instances, enough to catch the bar
   // partly filled. The build count at the end must match.
-  for (int i = 0; i < 100; ++i) codes.push_back("A");
-  p->listTypeTerrain.emplace_back(MakeSegment({"A"}));
-  p->listSceneTerrain.emplace_back(std::move(codes));
+  auto* p = MakePool({100});
+  GameObject* poolObject = &p->gameObject();
   GameObject* bar = GameObject::create("Bar");
   auto* image = bar->addComponent<engine::Image>();
   GameObject* loader = GameObject::create("Loader");
@@ -60,15 +78,12 @@
   ASSERT_TRUE(Modules::poolTerrains);
   EXPECT_EQ(p->runTime, 100);
   EXPECT_EQ(p->listUseTerrain[0].listTerrain.size(), 100u);
+  EXPECT_EQ(LiveInstances(*p), 100u);
 }
 
 TEST_F(LoadControllerTest, PoolsAreMadeBehindTheShownScreenAndTheBarWaitsForThem) {
   engine::SceneManager::add("MainGame", [] {});
-  GameObject* poolObject = GameObject::create("PoolTerrains");
-  engine::DontDestroyOnLoad(poolObject);
-  auto* p = poolObject->addComponent<CreatePoolTerrains>();
-  p->listTypeTerrain.emplace_back(MakeSegment({"A"}));
-  p->listSceneTerrain.emplace_back(std::vector<std::string>(100, "A"));
+  GameObject* poolObject = &MakePool({100})->gameObject();
   auto* image = GameObject::create("Bar")->addComponent<engine::Image>();
   auto* load = GameObject::create("Loader")->addComponent<LoadController>();
   load->imgProgress = image;
@@ -102,3 +117,35 @@
   EXPECT_GT(image->fillAmount(), 0);
   EXPECT_LT(image->fillAmount(), 1) << "the instances are being made";
 }
+
+TEST_F(LoadControllerTest, ALatePoolOfTwoThemesIsWholeWhenTheNamedSceneLoads) {
+  bool built = false;
+  std::size_t liveAtLoad = 0;
+  auto* p = MakePool({30, 20});
+  // Counted inside the builder, so the pool is seen as the new scene first finds it.
+  engine::SceneManager::add("Practice", [&] {
+    built = true;
+    liveAtLoad = LiveInstances(*p);
+  });
+  auto* image = GameObject::create("Bar")->addComponent<engine::Image>();
+  auto* load = GameObject::create("Loader")->addComponent<LoadController>();
+  load->nameSceneLoad = "Practice";
+  load->imgProgress = image;
+  bool ready = false;
+  load->preparePools = [&](LoadController& l) {
+    if (!ready) return false;
+    l.poolTerrains = &p->gameObject();
+    l.poolOthers = GameObject::create("PoolOthers");
+    return true;
+  };
+  // Longer than the 4.4 s in which the first test has its scene.
+  engine::Loop::runSeconds(5.f);
+  EXPECT_FALSE(built) << "no scene without the pools";
+  ready = true;
+  engine::Loop::runSeconds(5.f);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(liveAtLoad, 50u);
+  ASSERT_EQ(p->listUseTerrain.size(), 2u);
+  EXPECT_EQ(p->listUseTerrain[0].listTerrain.size(), 30u);
+  EXPECT_EQ(p->listUseTerrain[1].listTerrain.size(), 20u);
+}
